When the first word given to kqmon names no command, the message lists all the commands and points to --help, but it treats a small slip such as swapped letters or a capitalised name exactly like a word that has nothing to do with kqmon. The user has to compare the word with the list to find the mistake. When the word is a near misspelling of a command's name, the message should end by asking whether that command was meant, naming each one that is equally close. The present wording should stay as it is, and a word close to no command should get no guess.

UnknownCommand takes the first argument, leaves options and empty words to CLI11, and walks the subcommands of app. If check_name matches, it returns nothing. Otherwise it collects the names into one comma-separated string and returns a single sentence that quotes the word, lists the commands and mentions kqmon --help. That sentence has the same shape for every unknown word, because nothing in the function measures how far the word is from any name.

The cost shows with an example. Suppose app has the subcommands watch and list, and the user types wacth. The present result is: "wacth" is not a command; the commands are watch, list (kqmon --help says what each does). This is correct, but the user must still spot which name was meant and where the slip is. The function already has both the word and the names at hand, so it is the right place to make that comparison.

I keep the existing sentence untouched and append the question after it. The caller in kqmon.cpp only tests whether UnknownCommand returned something, so a longer message fits there without any change. Putting the question in the middle would read slightly more directly, but it would break up text that a script or a test may look for. At the end it is also the last thing on the line, which is where a user's eye lands.

For closeness I count typing slips: a missing, extra or wrong byte counts one, and so does a swap of two neighbouring bytes. A plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so wacth would look as far from watch as a word with two wrong letters. Checking for a common prefix would be shorter to write, but it misses any slip near the start of the word. The swap needs the row two above the current one, so TypingSlips keeps three rows and rotates them by swapping vectors.

Case should not count as a slip. Unless the app is set to ignore case, WATCH probably does not pass check_name, and then it is reported as unknown even though the intent is obvious. I lower both words before comparing them, and I do it for ASCII letters only, by hand, so that the result does not depend on the locale and no signed char reaches a cctype function. Bytes outside A to Z are compared as they are, which means that one wrong accented letter can count as more than one slip. That is acceptable for a guess.

A limit matters as much as the distance, since a wrong guess is worse than none. I allow one slip for each three full bytes of the longer of the two words. With wacth and watch the longer length is 5, the limit is 1 and the distance is 1, so the message gains: ; did you mean "watch"? Against list the distance is 4, which is over the same limit of 1, so list is not offered.

A fixed limit of two would be simpler, but it would link short words that share almost nothing. Under the proportional limit, ls against list needs two slips while the longer length 4 allows one, so nothing is suggested and the user still has the full list. The word frobnicate has 10 bytes and a limit of 3, but it is at least five slips away from watch and six from list, going by length alone. Its message therefore stays exactly what it is today.

Two commands can be equally near. With subcommands stop and step, the word stap is one slip from each, and picking the one that happens to come first would be arbitrary. I gather the names that share the lowest count and join them with "or", in the order in which get_subcommands returns them. If a later name is strictly closer, it replaces what was gathered so far.

Aliases need a decision, because check_name accepts them. The message lists only get_name(), so I compare against those same names and offer only what the user can also find in the list. An alias typed correctly still returns early from the loop, before any comparison happens. A subcommand with an empty name could not be suggested either: its distance is the whole length of the word, which is always more than a third of it.

In the function itself, the loop has to keep the names separately as well as joined, so a vector of strings sits beside the joined string. Splitting the joined text again would be fragile, and measuring inside the loop would mix the early return with the bookkeeping for ties. The two new helpers and the lower-casing function belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should also mention the closing question, because it describes what UnknownCommand returns.

A test can build a small CLI::App with known subcommands and pin down a few results. A swapped pair and a name in capitals should each end with the question, a tie should name both commands, and a distant word should give the present sentence with nothing after it. It should also confirm that an exact name and an alias still return nothing. The boundary of the limit deserves its own case, and ls against list is a good one, because there the distance is just one above what is allowed.

@@ -3,14 +3,18 @@
  * returns an empty string to accept a value, or a message naming what to give with an example. The
  * number checks share one parser that reads the whole text with std::from_chars into a double and
  * then compares it against a range. UnknownCommand and NamespaceProblem only return the message or
- * nothing; the caller prints it and picks the exit code.
+ * nothing; the caller prints it and picks the exit code. When the unknown word is a near misspelling
+ * of a command's name, the message of UnknownCommand ends by asking whether that command was meant.
  */
 #include "option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kqtool {
 
@@ -44,6 +48,58 @@
         return {};
       },
       "", "");
+}
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips turn one word into the other. A missing, extra or wrong byte is one slip, and
+// so are two neighbours swapped. Upper and lower case count as the same.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  const std::string a = LowerAscii(typed);
+  const std::string b = LowerAscii(name);
+  // row[j] is the count for the first i bytes of a and the first j bytes of b. Only the two rows
+  // above it are needed: the nearer one for a single byte, the farther one for a swap.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return up[b.size()];
+}
+
+// The names that `word` most likely misspells, quoted and joined with "or", or an empty text when no
+// name is near enough. Names that are equally near are all given, in their own order.
+std::string NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(word, name);
+    // One slip is allowed for each three bytes of the longer word, so that short words which share
+    // little are not taken for each other.
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    const std::string quoted = "\"" + name + "\"";
+    if (nearest.empty() || slips < fewest) {
+      nearest = quoted;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or " + quoted;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,12 +140,18 @@
   // Options and empty first words are left for CLI11 to judge.
   if (first.empty() || first[0] == '-') return std::nullopt;
   std::string names;
+  std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     // check_name also matches a subcommand's aliases, not just its name.
     if (command->check_name(first)) return std::nullopt;
     names += (names.empty() ? "" : ", ") + command->get_name();
+    commands.push_back(command->get_name());
   }
-  return "\"" + first + "\" is not a command; the commands are " + names + " (kqmon --help says what each does)";
+  std::string message =
+      "\"" + first + "\" is not a command; the commands are " + names + " (kqmon --help says what each does)";
+  const std::string nearest = NearestNames(first, commands);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return message;
 }
 
 std::optional<std::string> NamespaceProblem(const char* value) {
